Two music-only import tests pass even when the resulting list is wrong: the overwrite test checks only the row count and the first name, and the folder-import test checks only success. Both should verify the resulting music rows, so that faulty imports get caught.

The overwrite test asserts that `library.Bgms()` has two rows and that the first is named `b.mp3`. The second row, both locations and both check marks go unexamined. The import from a folder with only BGM.dat is weaker still: it clears `dialogs.informations` and then looks only at `Done`, so the cleared messages are never compared. The comment there says the folder imports its music list alone, but no assertion after the import supports that.

In the overwrite test I compare the whole list with an expected `BgmList`. `ListEntry` already has a defaulted equality operator, so a single comparison covers size, order, names, locations and check marks, where separate field checks could again miss one. Suppose an overwrite yields `b.mp3` correctly, followed by an unchecked row with an empty location. The present assertions accept it because the size is 2 and the first name matches. The new comparison rejects it, since the second row must be a checked `a.mp3` in `root + "/Music"`.

For the folder import I keep the existing call, whose BGM.dat is probably empty at that point, and pin down the closing message and an unchanged music list. An empty list cannot show that rows really arrive, so I then write one row, `c.mp3` stored with flag 0, and import again. An import that returns `Done` as true but drops this row would satisfy a check on `Done` alone. The new lines require `BgmsTaken` to be 1 and a checked `c.mp3` after the existing `a.mp3`. They also require an unchanged folder list and only the `bgm` tab hook.

The music file has to exist before the second import, because the importer takes a music row only when its file exists. I clear `shownTabs` between the two imports, so the hook check concerns the second one alone. Whether an empty list should also bring up the tab is a separate question, and I leave it unpinned. The importer itself needs no change, as these expectations follow its documented behaviour of absolute, checked rows.

@@ -119,8 +119,11 @@
   r.Overwrite = true;
   ASSERT_TRUE(ImportLists(library, r, dialogs, hooks).Done);
   EXPECT_EQ(library.Folders(), folders);
-  ASSERT_EQ(library.Bgms().size(), 2);
-  EXPECT_EQ(library.Bgms()[0].Name, "b.mp3");
+  const BgmList expectedBgms = {
+      {true, "b.mp3", family + "/BGM/Album"},
+      {true, "a.mp3", root + "/Music"},
+  };
+  EXPECT_EQ(library.Bgms(), expectedBgms);
   EXPECT_EQ(shownTabs, QStringList{"bgm"});
 }
 
@@ -184,6 +187,20 @@
   byFolder.FolderList = false;
   dialogs.informations.clear();
   EXPECT_TRUE(ImportLists(library, byFolder, dialogs, hooks).Done);
+  EXPECT_EQ(dialogs.informations, QStringList{"インポートを終了しました。"});
+  EXPECT_EQ(library.Bgms(), bgms);
+
+  // Once the file holds a usable row, that row is appended and the folder list stays as it is.
+  MakeFile(root + "/Music/c.mp3");
+  ASSERT_TRUE(WriteTextLines(onlyBgm + "/BGM.dat", {root + "/Music/c.mp3,0"}));
+  shownTabs.clear();
+  const ImportReport report = ImportLists(library, byFolder, dialogs, hooks);
+  EXPECT_TRUE(report.Done);
+  EXPECT_EQ(report.BgmsTaken, 1);
+  const BgmList expectedBgms = {{true, "a.mp3", root + "/Music"}, {true, "c.mp3", root + "/Music"}};
+  EXPECT_EQ(library.Bgms(), expectedBgms);
+  EXPECT_EQ(library.Folders(), folders);
+  EXPECT_EQ(shownTabs, QStringList{"bgm"});
 }
 
 // With no stored folder, DefaultImportFolder gives the second folder only when it exists. A
